One test for the movie's navigation rules checks web and mail addresses, the movie's folder and attached files in a single table, so a failure does not say which rule broke. The table always uses a hand-filled list of links, and a book without a configuration is checked for web addresses alone. Give each rule its own test. Also cover a book that lists nothing, a click on what a real configuration lists, paths relative to the folder, documents that are not plain files, and links resolved for file reads. The existing expectations must stay.

The test `MovieStaysInItsFolderAndLinksOpenOutside` builds a temporary movie folder, fills a `BookLinks` by hand and runs one table through `ClassifyMovieNavigation`. The rows cover three different rules: which web and mail addresses open outside, which local pages the movie may load, and which attached files the desktop may open. The test name joins two of these rules with "And", which already suggests that it does more than one job.

Because the loop uses `EXPECT_EQ`, every row still runs after a mismatch, and the message prints the URL and the `userLink` value. So a failure can be located, but only by reading the output. The test report itself shows one red name whether a mail address, a parent-folder path or an attachment went wrong. That is the first thing I want to improve, and it matters more as rows are added.

The second weakness is the input. The loop passes `listed` for every row, and `listed` is always the full hand-made list. `ClassifyMovieNavigation` declares an empty `BookLinks` as the default for that parameter, so a book that offers nothing is a normal case. The present loop never exercises it. A classifier that opened addresses when the list is empty would pass the table as it stands.

The third weakness is in the check for a book without a configuration. `ListedLinks(temp.filePath("missing"))` is only asked whether `WebAddresses` is empty. The declared contract is that the whole result is empty when the book lists nothing or its configuration cannot be read. `Files` and `MailAddresses` are part of that result, and the present line would not notice a stray entry in either of them.

Splitting the table means that several tests need the same folder and the same list. I put both into a fixture, `BookMovieTest`, with `temp`, `movie` and `listed` as members. The file creation becomes the body of `SetUp`. I keep the member names equal to the former local names, and `file` becomes a static helper with the same name, so the existing rows keep their text and can be compared with what they said before.

The fixture needs a new suite name. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `MovieNavigationTest` probably has to keep its plain `TEST` cases, which need no movie folder. The cost is that the old full name of the large test disappears. A filter that names it explicitly would have to be adapted, and that still has to be checked in the build scripts.

Another way would be to keep one test and put `SCOPED_TRACE` around groups of rows. That would improve the message, but it would leave one red name and would give the new cases no shared folder. A parameterised test would go too far in the other direction, because it would rebuild the folder for every row. Three tables with one small `ExpectNavigation` helper are the simplest middle way. The helper takes the list as an argument, so the same loop serves the hand-made list, the empty list and a parsed one.

Two rows change their place. `about:blank` and the `data:` page stand at the end of the table, behind the attachments, although they are about what the movie's own page may load. They move to `MovieStaysInItsFolder` with the same flags and the same expected values. I also add the listed mail address with `userLink` false to the address table. `OpenOutside` is described as a link that the user followed, so without a click the answer has to be `Refuse`.

For the empty list I take values that the full list accepts. With `listed`, the `notes.pdf` attachment with `userLink` true gives `OpenOutside`. With `BookLinks{}`, the same URL and the same flag must give `Refuse`, because nothing names the file any more. In the same test `index.html` with `userLink` false must still give `Allow`, since a book without attachments still has to play its movie.

The parser and the classifier also deserve one test together. `LinksOfTheConfigurationOpenOutside` writes a small `UserConfig.xml` into the movie folder and passes the result of `ListedLinks(movie)` straight to the classifier. The configuration holds the bare name `notes.pdf`, a web address without a scheme and a mail address in mixed case. The clicks arrive as a file URL, an `http` URL and a lower-case `mailto` URL. If the two sides ever disagree about one of these forms, separate tests with hand-written lists could both stay green while the user's click does nothing. Three unlisted counterparts must be refused, so the test cannot pass by opening everything.

`PathInsideFolder` is declared with a result that is richer than yes or no: it returns the path relative to the folder. The navigation table can only observe whether a page is allowed. For `movie + "/files/../files/x.html"` the table sees `Allow`, and the new test sees `files/x.html`. For `movie + "x/index.html"`, a neighbour that shares the folder's name as a prefix, it expects an empty string. I leave out the folder itself, because the declaration does not say clearly what it gives.

`IsOpenableDocument` promises to accept only an existing plain file that is neither executable nor a link. I start from `notes.pdf`, which the navigation table already opens, and expect true. A link to it, a folder called `folder.pdf` and a missing file must then give false. Last, the same file is made executable and must give false as well. Since the name and the content do not change in that step, only the permission can explain the different answer. This order matters, because the first check needs the file as `SetUp` leaves it.

`RemoteRequestBlocker::IsFileInsideFolder` has a different contract: it looks through links, and it judges a missing file by its path alone. The new test therefore creates two links inside the movie folder. The one that leads to `notes.pdf` counts as inside, and the one that leads to `outside.pdf` does not, although both paths begin with the movie folder. `missing.pdf` counts as inside, because reading it fails anyway. Each expectation prints the path, so a failure names the entry.

Every test gets its own `QTemporaryDir`, so the links, the changed permission and the written configuration cannot leak into another test. The folder is now built once per fixture test instead of once in all, which is a handful of tiny files and an acceptable price. A failed `ASSERT_TRUE` directly in `SetUp` also keeps the test body from running, so an unusable temporary folder does not show up as a list of wrong navigation results. The program itself does not change, and each new expectation follows either from a row that already holds or from a declared contract.

@@ -1,3 +1,4 @@
+#include "platform/flash/listed_links.h"
 #include "platform/flash/movie_navigation.h"
 #include "platform/flash/movie_view.h"
 #include "platform/flash/remote_request_blocker.h"
@@ -9,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
-TEST(MovieNavigationTest, MovieStaysInItsFolderAndLinksOpenOutside) {
+namespace {
+
+// A movie's folder with attachments of many kinds, a file beside the folder, and the links
+// the book lists. Each test has a folder of its own and may change it.
+class BookMovieTest : public testing::Test {
+ protected:
+  struct Case {
+    QUrl url;
+    bool userLink;
+    MovieNavigation expected;
+  };
+
+  void SetUp() override;
+
+  static QUrl file(const QString& path) { return QUrl::fromLocalFile(path); }
+
+  void ExpectNavigation(const QList<Case>& cases, const BookLinks& links) const {
+    for (const Case& c : cases)
+      EXPECT_EQ(ClassifyMovieNavigation(c.url, movie, c.userLink, links), c.expected)
+          << c.url.toString().toStdString() << " link=" << c.userLink;
+  }
+
   QTemporaryDir temp;
+  QString movie;
+  BookLinks listed;
+};
+
+void BookMovieTest::SetUp() {
   ASSERT_TRUE(temp.isValid());
-  const QString movie = temp.filePath("movie");
+  movie = temp.filePath("movie");
   ASSERT_TRUE(QDir().mkpath(movie + "/files/attachment"));
   auto touch = [](const QString& path, QFileDevice::Permissions extra = {}) {
     QFile file(path);
@@ -39,7 +66,6 @@
   write(movie + "/files/attachment/setup.deb", "!<arch>\ndebian-binary   ");
   write(movie + "/files/attachment/page.html", "<html><script>alert(1)</script></html>");
   write(movie + "/files/attachment/page.HTM.", "<html><script>alert(1)</script></html>");
-  BookLinks listed;
   listed.Files = {"files/attachment/notes.pdf",
                   "files/attachment/run.sh",
                   "files/attachment/start.desktop",
@@ -56,14 +82,12 @@
   listed.WebAddresses = {QUrl("https://example.org/a"), QUrl("http://example.org/a"),
                          QUrl("https://EXAMPLE.org:443/caf%C3%A9?q=a%20b")};
   listed.MailAddresses = {"someone@example.org"};
-
-  auto file = [](const QString& path) { return QUrl::fromLocalFile(path); };
-  struct Case {
-    QUrl url;
-    bool userLink;
-    MovieNavigation expected;
-  };
-  const Case cases[] = {
+}
+
+}  // namespace
+
+TEST_F(BookMovieTest, ListedWebAndMailAddressesOpenOutside) {
+  const QList<Case> cases = {
       {QUrl("https://example.org/a"), true, MovieNavigation::OpenOutside},
       {QUrl("http://example.org/a"), true, MovieNavigation::OpenOutside},
       {QUrl("https://example.org/caf\u00e9?q=a b#part"), true, MovieNavigation::OpenOutside},
@@ -79,6 +103,15 @@
       {QUrl("mailto:other@example.org"), true, MovieNavigation::Refuse},
       {QUrl("ftp://example.org/a"), true, MovieNavigation::Refuse},
       {QUrl("javascript:alert(1)"), true, MovieNavigation::Refuse},
+      {QUrl("mailto:someone@example.org"), false, MovieNavigation::Refuse},
+  };
+  ExpectNavigation(cases, listed);
+}
+
+TEST_F(BookMovieTest, MovieStaysInItsFolder) {
+  const QList<Case> cases = {
+      {QUrl("about:blank"), false, MovieNavigation::Allow},
+      {QUrl("data:text/html,<b>x</b>"), false, MovieNavigation::Refuse},
       {QUrl("file:///etc/passwd"), false, MovieNavigation::Refuse},
       {file(movie + "/index.html"), false, MovieNavigation::Allow},
       {file(movie + "/files/../files/x.html"), false, MovieNavigation::Allow},
@@ -86,6 +119,12 @@
       {file(movie + "/../outside.pdf"), true, MovieNavigation::Refuse},
       {file(movie + "x/index.html"), false, MovieNavigation::Refuse},
       {file(movie), false, MovieNavigation::Refuse},
+  };
+  ExpectNavigation(cases, listed);
+}
+
+TEST_F(BookMovieTest, OnlyListedDocumentsOpenOutside) {
+  const QList<Case> cases = {
       {file(movie + "/files/attachment/notes.pdf"), true, MovieNavigation::OpenOutside},
       {file(movie + "/files/attachment/run.sh"), true, MovieNavigation::Refuse},
       {file(movie + "/files/attachment/start.desktop"), true, MovieNavigation::Refuse},
@@ -100,12 +139,49 @@
       {file(movie + "/files/attachment/setup.deb"), true, MovieNavigation::Refuse},
       {file(movie + "/files/attachment/page.html"), true, MovieNavigation::Refuse},
       {file(movie + "/files/attachment/page.HTM."), true, MovieNavigation::Refuse},
+  };
+  ExpectNavigation(cases, listed);
+}
+
+// A book that lists nothing offers nothing to open; its movie plays all the same.
+TEST_F(BookMovieTest, NothingOpensOutsideWithoutAList) {
+  const QList<Case> cases = {
+      {QUrl("https://example.org/a"), true, MovieNavigation::Refuse},
+      {QUrl("mailto:someone@example.org"), true, MovieNavigation::Refuse},
+      {file(movie + "/files/attachment/notes.pdf"), true, MovieNavigation::Refuse},
+      {file(movie + "/index.html"), false, MovieNavigation::Allow},
       {QUrl("about:blank"), false, MovieNavigation::Allow},
-      {QUrl("data:text/html,<b>x</b>"), false, MovieNavigation::Refuse},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassifyMovieNavigation(c.url, movie, c.userLink, listed), c.expected)
-        << c.url.toString().toStdString() << " link=" << c.userLink;
+  };
+  ExpectNavigation(cases, BookLinks{});
+}
+
+TEST_F(BookMovieTest, PathsInsideTheFolderAreRelativeToIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "index.html"},
+      {"/files/attachment/notes.pdf", "files/attachment/notes.pdf"},
+      {"/./files/x.html", "files/x.html"},
+      {"/files/../files/x.html", "files/x.html"},
+      {"/../movie/index.html", "index.html"},
+      {"/../outside.pdf", ""},
+      {"x/index.html", ""},
+  };
+  for (const auto& [tail, inside] : cases)
+    EXPECT_EQ(PathInsideFolder(movie + tail, movie).toStdString(), inside) << tail;
+}
+
+// A document by name and content opens only as a plain file that is not executable.
+TEST_F(BookMovieTest, OnlyPlainFilesAreOpenable) {
+  const QString notes = movie + "/files/attachment/notes.pdf";
+  EXPECT_TRUE(IsOpenableDocument(notes));
+  const QString link = temp.filePath("link.pdf");
+  ASSERT_TRUE(QFile::link(notes, link));
+  EXPECT_FALSE(IsOpenableDocument(link));
+  const QString folder = temp.filePath("folder.pdf");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_FALSE(IsOpenableDocument(folder));
+  EXPECT_FALSE(IsOpenableDocument(temp.filePath("missing.pdf")));
+  ASSERT_TRUE(QFile::setPermissions(notes, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_FALSE(IsOpenableDocument(notes));
 }
 
 namespace {
@@ -210,7 +286,37 @@
             (QList<QUrl>{QUrl("http://www.example.com/about"), QUrl("http://example.net/docs/a?x=\\y"),
                          QUrl("https://www.example.com"), QUrl("http://example.com/ann")}));
   EXPECT_EQ(links.MailAddresses, (QSet<QString>{"team@example.com", "ann@example.com"}));
-  EXPECT_TRUE(ListedLinks(temp.filePath("missing")).WebAddresses.isEmpty());
+  // A book without a configuration, and one whose configuration names no link.
+  ASSERT_TRUE(QDir().mkpath(temp.filePath("bare/files/userconfig")));
+  WriteFile(temp.filePath("bare/files/userconfig/UserConfig.xml"), "<Properties></Properties>");
+  for (const char* book : {"missing", "bare"}) {
+    const BookLinks none = ListedLinks(temp.filePath(book));
+    EXPECT_TRUE(none.Files.isEmpty()) << book;
+    EXPECT_TRUE(none.WebAddresses.isEmpty()) << book;
+    EXPECT_TRUE(none.MailAddresses.isEmpty()) << book;
+  }
+}
+
+// From the configuration to the click: what the book lists opens in the form in which the
+// movie asks for it, and its unlisted neighbours do not.
+TEST_F(BookMovieTest, LinksOfTheConfigurationOpenOutside) {
+  ASSERT_TRUE(QDir().mkpath(movie + "/files/userconfig"));
+  WriteFile(movie + "/files/userconfig/UserConfig.xml", R"(<Properties>
+    <Attachments>
+      <Attachment><Type>file</Type><Pathname>notes.pdf</Pathname></Attachment>
+      <Attachment><Type>link</Type><Pathname>www.example.com/about</Pathname></Attachment>
+    </Attachments>
+    <Presenter><Email>Team@Example.com</Email></Presenter>
+  </Properties>)");
+  const QList<Case> cases = {
+      {file(movie + "/files/attachment/notes.pdf"), true, MovieNavigation::OpenOutside},
+      {QUrl("http://www.example.com/about"), true, MovieNavigation::OpenOutside},
+      {QUrl("mailto:team@example.com"), true, MovieNavigation::OpenOutside},
+      {file(movie + "/files/attachment/unlisted.pdf"), true, MovieNavigation::Refuse},
+      {QUrl("http://example.com/ann"), true, MovieNavigation::Refuse},
+      {QUrl("mailto:a@example.com"), true, MovieNavigation::Refuse},
+  };
+  ExpectNavigation(cases, ListedLinks(movie));
 }
 
 // Some mail programs attach the local files a mail address names, or write to others it
@@ -241,6 +347,20 @@
     EXPECT_FALSE(RemoteRequestBlocker::IsLocalScheme(scheme)) << scheme;
 }
 
+// A link counts as the file it leads to; a missing file is judged by its path alone.
+TEST_F(BookMovieTest, FilesAreInsideTheFolderOnceLinksAreResolved) {
+  const QString notes = movie + "/files/attachment/notes.pdf";
+  const QString outside = temp.filePath("outside.pdf");
+  const QString inner = movie + "/inner.pdf";
+  const QString outer = movie + "/outer.pdf";
+  ASSERT_TRUE(QFile::link(notes, inner));
+  ASSERT_TRUE(QFile::link(outside, outer));
+  for (const QString& path : QStringList{notes, inner, movie + "/missing.pdf"})
+    EXPECT_TRUE(RemoteRequestBlocker::IsFileInsideFolder(path, movie)) << path.toStdString();
+  for (const QString& path : QStringList{outside, outer, movie + "/../outside.pdf"})
+    EXPECT_FALSE(RemoteRequestBlocker::IsFileInsideFolder(path, movie)) << path.toStdString();
+}
+
 TEST(MovieHostPageTest, ScriptNameCannotBreakOutOfItsAttribute) {
   const QString page = MovieHostPage(R"(Slide "Show"<x>.js)");
   EXPECT_TRUE(page.contains(R"(<script src="Slide%20%22Show%22%3Cx%3E.js"></script>)")) << page.toStdString();
